The cursor scan-out test places the cursor only across the top edge of the screen. It should also cover a cursor cut off by the left, right and bottom edges, because a signed x position or wrong clipping there could break without a test failing.

The test writes the cursor position word once, with x 10 and y -3. The cursor image has opaque red pixels at (0, 0) and (31, 31), so the first one falls above the screen, and the count of red pixels must be 1. That pins down a negative y in the upper half of the word and clipping at the top. It says nothing about a negative x in the lower half, nor about a cursor that reaches past the right or bottom edge.

I keep the existing placement and its checks, and add three more positions that use the same two red pixels. The diagonal pair suits this well, because each position can cut off exactly one of them. The position word is now needed four times, so I put its packing into a small local lambda, placeCursor. Only x needs the cast to 16 bits there, as the shift drops the upper bits of y anyway, but I cast both coordinates alike. With x -3 and y 5, an uncast x would set the whole upper half and destroy y, while the cast gives 0x0005FFFD. For the existing position, x 10 and y -3, the word stays 0xFFFD000A.

The positions follow from the 64 x 40 picture. At (-3, 5) the pixel (0, 0) is off the left side and (31, 31) lands at (28, 36). At (40, 5) the pixel (31, 31) would be at x 71, past the right edge, so only (40, 5) is red. At (10, 20) it would be at y 51, below the last line, so only (10, 20) is red.

Checking the colour of the surviving pixel alone would not be enough. In an image stored row by row, an unclipped x of 71 would turn up as x 7 on the next line, so I count the red pixels of the whole picture for each position as well. The board's header describes both halves of the position word as signed, so these expectations should hold for the scan-out as it is. A SCOPED_TRACE with the name of the edge makes a failure easy to place.

@@ -240,8 +240,11 @@
     cursorWord(0, 0, 0xFC00);
     cursorWord(31, 31, 0xFC00);
     cursorWord(5, 5, 0x7FFF); // opaque bit clear: transparent
-    // The cast keeps -3 within its 16 bits, as 0xFFFD, before it moves to the high half.
-    board->mmioWrite(simhw::bar0::RAMDAC + 0x300, uint32_t(uint16_t(-3)) << 16 | 10); // x 10, y -3
+    // The casts keep a negative coordinate within its own 16 bits, -3 as 0xFFFD.
+    auto placeCursor = [&](int x, int y) {
+        board->mmioWrite(simhw::bar0::RAMDAC + 0x300, uint32_t(uint16_t(y)) << 16 | uint16_t(x));
+    };
+    placeCursor(10, -3);
     const Rgb background{0x10, 0x20, 0x30}, red{0xFF, 0x00, 0x00};
 
     // The image's last pixel, (31, 31), lands at (10 + 31, -3 + 31) = (41, 28).
@@ -256,6 +259,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) reds += image.at(x, y) == red;
     EXPECT_EQ(reds, 1) << "the pixel at the image's top-left lies above the screen";
+
+    // The other edges of the 64 x 40 picture each cut off one of the two red pixels, too.
+    struct Case {
+        const char *name;
+        int x, y, redX, redY;
+    } cases[] = {
+        {"left edge", -3, 5, 28, 36},
+        {"right edge", 40, 5, 40, 5},
+        {"bottom edge", 10, 20, 10, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeCursor(c.x, c.y);
+        const kitimage::RgbImage picture = board->scanOut();
+        EXPECT_EQ(picture.at(c.redX, c.redY), red);
+        // A pixel that is not cut off could wrap to another line, which only the count shows.
+        long shown = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) shown += picture.at(x, y) == red;
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 } // namespace
